The device location tests know a slow location service only as one that never answers. They do not check that an answer arriving late, but still inside its limit, leads to a position. They also do not check that the permission prompt may stay open as long as the user needs, although the reader promises that this question has no limit. A reader that dropped slow answers, or timed out the prompt, would pass today. Please cover late answers to the service, permission and position questions, and a prompt granted or refused after a long wait. Keep the existing time limit checks.

The slow side of these tests rests on SilentLocationService, which can do one thing: hang. Its two flags, hangService and hangPermission, make a question wait one virtual hour, and currentPosition waits that hour unconditionally. That suits a test where the read's own limit must end the wait, but it cannot express a service that is slow and still useful.

The permission prompt is further out of reach. In SilentLocationService, checkPermission always ends in LocationPermission::always, so a reader has no reason to call requestPermission, and requestPermission itself answers at once. No setting of the two flags leads to a prompt that stays open.

This matters because the contract in DeviceLocation.h has two halves. It gives the service and permission questions 5 s each and the position 20 s, and it says that asking for the permission has no limit because the user answers it. The time limit test covers the first half from the failing side. The second half is a promise to a person reading a dialog, and a well-meant timeout around every call would break it without any test noticing.

The cause is that the double describes slowness as a yes or no. I want each answer to have its own wait instead, so the flags become four durations: serviceWait, permissionWait, promptWait and fixWait. Zero means that the answer comes at once without touching the clock, which is what a false flag means today. A named value, hung, keeps the one hour for the cases where the answer must not arrive in time.

I considered adding delays to FakeLocationService, since it already has a permission before and after asking. It is a shared fake in another file, though, and its value lies in answering immediately and recording calls. Putting the waits into the double that is local to this file keeps the change here. The double also needs a permission and a permissionAfterRequest, and I use the names that the shared fake uses so that both read alike.

Another possibility is to keep the two flags and add durations beside them. Then hangService and a service wait could contradict each other, and a reader of a test would have to know which one wins. One duration per question avoids that. The name has to change as well, because a service that answers after 4999 ms is not silent; SlowLocationService fits both uses.

The existing limit test must keep its meaning. Its columns and rows stay, and only the setup translates them: a true flag becomes a wait of hung and a false flag becomes 0 ms. The position now has to be told to hang, because fixWait defaults to zero. I set it in every row, as today's double does, so the row with both flags false still reaches a position call that gives nothing within the limit.

For late answers I want one row per limited question, each placed 1 ms before its limit: 4999 ms for the service question, 4999 ms for the permission question and 19999 ms for the position. The last value is also past the 15 s that the reader asks the service for, so it shows that the grace period up to 20 s is really usable. I delay one question per row, so a failure points at one wait.

Take the permission question as an example. With the present double, hangPermission set to true means an answer after an hour, so the read ends at 5000 ms with the denied error, and no value of the flag gives anything between that and an instant answer. With permissionWait at 4999 ms, the clock moves 4999 ms, the answer LocationPermission::always arrives while the limit has 1 ms left, and the read should return the position 10.7769, 106.7009.

For the prompt, take a permission that starts as denied and a user who needs ten minutes. Today that situation cannot be set up with this double. With promptWait at 10 minutes, the read must still be unfinished at 10 minutes less 1 ms, which is far past both 5 s and 20 s. After the last millisecond it must finish: with the position when the prompt is granted, and with StoreLocationError::denied when it is refused.

Both outcomes of the prompt are worth a row. The granted row shows that the position question still works after a long wait, so its limit cannot have been counted from the start of the read. The refused row alone could be confused with a timeout that reports denied, and this is why the check just before the answer is essential: a timed-out prompt would already be over at that point.

The position that the slow double returns also has to change. Today currentPosition ends in GeoPosition{}, which is zero for both coordinates, and Pending::value() gives a default DevicePosition when a read fails. Comparing with zeros would therefore accept a failed read. Returning the same coordinates as the shared fake's default makes success distinguishable from failure.

There is one lifetime detail. A hung answer can outlast the test's service object, because the read gives up while the coroutine is still suspended. Today's bodies touch no member after the wait. If checkPermission read its permission field after the delay, it would depend on that object still existing, so I copy the value before waiting, and do the same in requestPermission for consistency.

In the new tests I follow the timing pattern already used here: start the read in a Pending, wait for a timer, then advance the virtual clock. That way ten minutes cost no real time. I only rely on the answer being accepted strictly before the limit and leave the exact tie at 5000 or 20000 ms alone, since which timer fires first at the same instant is not something the contract promises.

@@ -1,8 +1,8 @@
 /*
  * Runs readDeviceLocation against scripted location services and checks the position, the error
  * and the calls it leads to. FakeLocationService records what it was asked, so a row can pin the
- * exact point where the read stops; SilentLocationService stalls one step so that the read's own
- * time limit must end it. Reads that may fail are held in a Pending, and locationErrorOf turns
+ * exact point where the read stops; SlowLocationService delays single answers so that they come
+ * in time or too late. Reads that may fail are held in a Pending, and locationErrorOf turns
  * their stored exception into a comparable error value. Time comes from a virtual clock installed
  * before each test, so the long limits pass without real waiting. The last test checks the
  * sentence for each error in Vietnamese and English.
@@ -22,34 +22,47 @@
 
 namespace {
 
-// A location service whose answers never come (a hung service).
-class SilentLocationService final : public LocationService
+// A location service that gives each answer after its own wait on the clock.
+class SlowLocationService final : public LocationService
 {
 public:
-    // With both flags false the service and permission questions are answered at once, and the
-    // read gets as far as currentPosition, which hangs regardless. That is how the "no fix in 20
-    // s" row is made.
-    bool hangService = false;
-    bool hangPermission = false;
+    // The wait of a hung service. One hour of virtual time is far beyond the longest limit tested,
+    // 20 s, so the reader's limit ends the wait and not the answer.
+    static constexpr std::chrono::milliseconds hung = 1h;
+    // A wait of zero answers at once, without a timer, so a test delays only the step it is about.
+    std::chrono::milliseconds serviceWait{0};
+    std::chrono::milliseconds permissionWait{0};
+    std::chrono::milliseconds promptWait{0};
+    std::chrono::milliseconds fixWait{0};
+    LocationPermission permission = LocationPermission::always;
+    LocationPermission permissionAfterRequest = LocationPermission::always;
     QCoro::Task<bool> isServiceEnabled() override
     {
-        if (hangService)
-            co_await appClock().delay(1h);
+        if (serviceWait > 0ms)
+            co_await appClock().delay(serviceWait);
         co_return true;
     }
     QCoro::Task<LocationPermission> checkPermission() override
     {
-        if (hangPermission)
-            co_await appClock().delay(1h);
-        co_return LocationPermission::always;
-    }
-    QCoro::Task<LocationPermission> requestPermission() override { co_return LocationPermission::always; }
+        // Copied before the wait, because a hung answer can outlast the test's service object.
+        const LocationPermission answer = permission;
+        if (permissionWait > 0ms)
+            co_await appClock().delay(permissionWait);
+        co_return answer;
+    }
+    QCoro::Task<LocationPermission> requestPermission() override
+    {
+        const LocationPermission answer = permissionAfterRequest;
+        if (promptWait > 0ms)
+            co_await appClock().delay(promptWait);
+        co_return answer;
+    }
     QCoro::Task<GeoPosition> currentPosition(std::chrono::milliseconds) override
     {
-        // One hour of virtual time is far beyond the longest limit tested, 20 s, so the reader's
-        // limit ends the wait and not this answer.
-        co_await appClock().delay(1h);
-        co_return GeoPosition{};
+        if (fixWait > 0ms)
+            co_await appClock().delay(fixWait);
+        // Not zero, which is what Pending::value() gives for a failed read.
+        co_return GeoPosition{10.7769, 106.7009, 15.0};
     }
 };
 
@@ -71,7 +84,7 @@
 }  // namespace
 
 // Reading the PC's position through the location service: the three ways it
-// fails, their sentences, and the time limits.
+// fails, their sentences, the time limits, and slow answers that still count.
 class DeviceLocationTest : public QObject
 {
     Q_OBJECT
@@ -144,6 +157,35 @@
         QCOMPARE(service.calls, calls);
     }
 
+    void promptHasNoLimit_data()
+    {
+        QTest::addColumn<bool>("granted");
+        QTest::newRow("granted after 10 min") << true;
+        QTest::newRow("refused after 10 min") << false;
+    }
+    void promptHasNoLimit()
+    {
+        QFETCH(bool, granted);
+        SlowLocationService service;
+        service.permission = LocationPermission::denied;
+        service.permissionAfterRequest = granted ? LocationPermission::whileInUse : LocationPermission::denied;
+        service.promptWait = 10min;
+        Pending<DevicePosition> pending(readDeviceLocation(service));
+        QVERIFY(clock.waitForTimers(1));
+        // Far past the limits of the other questions, the read must still wait for the user. For
+        // the refused row this is what tells the user's answer from a timeout reported as denied.
+        clock.advance(10min - 1ms);
+        QCoreApplication::processEvents();
+        QVERIFY(!pending.isDone());
+        clock.advance(1ms);
+        QVERIFY(pending.waitDone());
+        if (granted) {
+            QCOMPARE(pending.value(), (DevicePosition{10.7769, 106.7009}));
+        } else {
+            QCOMPARE(locationErrorOf(pending), std::optional<StoreLocationError>(StoreLocationError::denied));
+        }
+    }
+
     void timeLimits_data()
     {
         QTest::addColumn<bool>("hangService");
@@ -162,9 +204,12 @@
         QFETCH(bool, hangPermission);
         QFETCH(int, limitMs);
         QFETCH(int, error);
-        SilentLocationService service;
-        service.hangService = hangService;
-        service.hangPermission = hangPermission;
+        SlowLocationService service;
+        service.serviceWait = hangService ? SlowLocationService::hung : 0ms;
+        service.permissionWait = hangPermission ? SlowLocationService::hung : 0ms;
+        // The position hangs in every row, but the read gets that far only when both questions are
+        // answered. That is how the "no fix in 20 s" row is made.
+        service.fixWait = SlowLocationService::hung;
         Pending<DevicePosition> pending(readDeviceLocation(service));
         // The read must have set its timer before time moves. Advancing earlier would start the
         // limit late, and the millisecond checks below would no longer fit.
@@ -181,6 +226,35 @@
         QCOMPARE(locationErrorOf(pending), std::optional<StoreLocationError>(StoreLocationError(error)));
     }
 
+    void lateAnswers_data()
+    {
+        QTest::addColumn<int>("serviceMs");
+        QTest::addColumn<int>("permissionMs");
+        QTest::addColumn<int>("fixMs");
+        // Each row delays one answer to the last millisecond before its limit in timeLimits.
+        QTest::newRow("service question") << 4999 << 0 << 0;
+        QTest::newRow("permission question") << 0 << 4999 << 0;
+        // Also later than the 15 s the service is asked for: the read accepts a fix until 20 s.
+        QTest::newRow("fix") << 0 << 0 << 19999;
+    }
+    void lateAnswers()
+    {
+        QFETCH(int, serviceMs);
+        QFETCH(int, permissionMs);
+        QFETCH(int, fixMs);
+        SlowLocationService service;
+        service.serviceWait = std::chrono::milliseconds(serviceMs);
+        service.permissionWait = std::chrono::milliseconds(permissionMs);
+        service.fixWait = std::chrono::milliseconds(fixMs);
+        Pending<DevicePosition> pending(readDeviceLocation(service));
+        QVERIFY(clock.waitForTimers(1));
+        QVERIFY(!pending.isDone());
+        // Only one of the three is not zero, so the sum is the wait of the delayed answer.
+        clock.advance(std::chrono::milliseconds(serviceMs + permissionMs + fixMs));
+        QVERIFY(pending.waitDone());
+        QCOMPARE(pending.value(), (DevicePosition{10.7769, 106.7009}));
+    }
+
     void sentences_data()
     {
         QTest::addColumn<int>("error");
